The health sidecar tests follow a sidecar that exits with a status, but not the other ways it can go. Cover a sidecar that a signal ends, one that ignores SIGTERM, one still running when its owner is destroyed, and a Node.js that does not say in time whether it knows "--disable-sigusr1". These are the paths where a leftover process, or a sidecar that never starts, would go unnoticed. The tests also repeat their waiting loops and the writing of executable shell scripts by hand. They should share one way of doing each, with every existing check kept.

The class under test promises four things in its header that matter here. The destructor terminates a running child. terminate() sends SIGTERM and then SIGKILL after the grace period. The exit of a sidecar that ends on its own is collected as soon as it happens. A Node.js that cannot say in time whether it knows "--disable-sigusr1" counts as one that does not know it. The test that follows a sidecar's own exit uses a script ending in "exit 3", and the test of the question to Node.js ends it from outside with terminate(), so the limit on that question never runs out there.

Each of these paths can fail quietly. If the escalation to SIGKILL were broken, a stubborn child would outlive the application. If the destructor forgot the child, the same would happen without any terminate() call. If the time limit on the question were ignored, a Node.js that hangs would mean no health data and no explanation. I want one case for each of these, plus one for a sidecar that dies from a signal instead of an exit status.

Adding four tests in the present style would make an existing awkwardness worse. The wait for a child's effect is a hand-written loop in startReport, in Starts::waitForOne, in the exit test and in the test that terminates during the question. Each has its own condition and its own sleep of 25 milliseconds, and the bounds differ: startReport tries 200 times, the others 2400 times. A single eventually() that takes the condition as a function replaces all four loops and serves the new tests as well.

The shared bound is 2400 attempts, so startReport goes from about 5 seconds to about 60 before it gives up. That does not loosen the check, because the report must still appear and still parse. A passing run returns as soon as the condition holds, and only a failing run takes longer. eventually() also evaluates the condition once more after the last sleep, so an effect that arrives during that sleep still counts.

In startReport, a half-written file must stay a reason to try again. The present loop parses without exceptions and ignores a discarded value, and the lambda does the same: it stores the value only after is_discarded() has answered false. If no complete report ever appears, the optional stays empty, which is the same answer as the present std::nullopt.

The second repetition is the stand-in for Node.js. Both existing shell nodes are written through an ofstream, made executable and set as the only candidate. I put those steps into a Rig method, useShellNode. The script lines themselves stay in the tests, because they say what each stand-in does. Two fragments are common enough to name: refuseOption, which exits with 9 when the first argument is the option, and takeToken, which writes the arguments, reads the token and then writes the process id.

The order inside takeToken matters. The arguments are written before the process id, so a test that has seen a process id can read the args file without another wait. childPid() relies on this and polls until the number is greater than 0, since the file can exist for a moment before its content does. childArguments() then reads one line, as the exit test does today.

For the exit test, the example input is the script that refuses the option and then ends with "exit 3". Under the present lines one loop waits for both the process to disappear and a log line to arrive, and the args file must hold just the script's path. Under the new lines the same script is built from the two fragments, and the process and the log line are awaited one after the other. The expected arguments and the endedReason check are the same. A missing log line now fails with its own message as well as in the later size check.

The check for a collected process stays on /proc. A zombie still has an entry there, so the absence of the entry proves that the exit was collected and not merely that the program stopped. I give this a small name, processGone, since the exit test and three of the new ones need it. A process id could in principle be reused within the wait, but the present test accepts that risk too.

For the signal case, the script takes the token and then runs "kill -KILL $$". The test expects the process to disappear, running() to become false and the reason to be endedReason. I do not pin the log text for a signal, because the only wording I can rely on is the one for an exit status. The reason and running() are awaited rather than read once, since they are probably set on the sidecar's own thread just after the exit is collected.

For the unanswered question, the script replaces itself with "sleep 600" when it gets the option, and nodeQuestionLimit is 200 milliseconds. With the option as first argument it never answers, so the question ends at the limit. The sidecar then starts without the option, and childArguments() equals the script's path alone. If the option were wrongly passed to the real start, the script would go to sleep before writing a process id, and the ASSERT_GT on the pid would fail. A slow machine cannot turn this into a false failure, because the stand-in never answers however long it gets.

For the stubborn child, the script runs "trap '' TERM" before takeToken, so a visible process id means that the signal is already being ignored. An ignored signal stays ignored across exec, so "exec sleep 600" keeps the same process id and the same resistance. I use exec rather than a loop around sleep because a loop would leave a second process behind when the shell is killed. The test sets stopGrace to 200 milliseconds and expects the process to be gone after terminate(), with no unavailable reason, as we ended it ourselves. I leave the elapsed time unchecked, since a lower bound at the exact limit invites rounding trouble.

The destructor case needs its own scope. The sidecar lives in an inner block, while starts and the process id live outside it. Before the block ends, the test asserts that the process is there, otherwise a child that had already died would satisfy the final check. After the block the process must disappear. Declaring starts outside also means that the callback never refers to an object that goes before the sidecar's thread does.

I considered making the fake sidecar report more or take modes for these behaviours. That would spread each case over two files, while a few shell lines next to the expectations say the same thing. I also leave the log sink handling of the exit test as it is, because it is needed in that form only there and its order of destruction is already deliberate. The new includes are functional and utility, for the condition parameter and the move in startReport.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "server/HealthSidecarProcess.h"
 #include "guards/QAIsolation.h"
@@ -24,19 +26,33 @@
 const fs::path fakeSidecar = fs::path(TOVREN_SERVER_TEST_DATA) / "fake-health-sidecar.py";
 const std::string token(64, 'a');
 
-// What the fake wrote at its start, once it appears (a child's effect: no
-// clock of ours to move).
+// Waits until `holds` answers true: for a child's effects, which no clock of
+// ours moves. The bound only ends a failing run.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 2400; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return holds();
+}
+
+// Whether the process has ended and been collected: a zombie is still there.
+bool processGone(pid_t pid) {
+    return !fs::exists("/proc/" + std::to_string(pid));
+}
+
+// What the fake wrote at its start, once it appears.
 std::optional<Json> startReport(const fs::path& folder) {
-    const fs::path file = folder / "sidecar-start.json";
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream in(file);
-        if (in) {
-            Json report = Json::parse(in, nullptr, false);
-            if (!report.is_discarded()) return report;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return std::nullopt;
+    std::optional<Json> report;
+    eventually([&] {
+        std::ifstream in(folder / "sidecar-start.json");
+        if (!in) return false;
+        Json read = Json::parse(in, nullptr, false);
+        if (read.is_discarded()) return false;
+        report.emplace(std::move(read));
+        return true;
+    });
+    return report;
 }
 
 // Counts completed starts; a start completes on the sidecar's own thread.
@@ -53,13 +69,19 @@
         std::lock_guard lock(mutex);
         return count;
     }
-    // The child's start is awaited; the bound only ends a failing run.
     bool waitForOne() {
-        for (int i = 0; i < 2400 && now() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return now() > 0;
+        return eventually([this] { return now() > 0; });
     }
 };
+
+// Lines for a shell script that stands in for Node.js: one refuses the signal
+// option as older releases do; the others take the token and leave the
+// arguments and then the process id in the data folder.
+const std::string refuseOption = "[ \"$1\" = --disable-sigusr1 ] && exit 9\n";
+const std::string takeToken =
+    "echo \"$@\" > \"$TOVREN_DATA_DIR/args\"\n"
+    "read token\n"
+    "echo $$ > \"$TOVREN_DATA_DIR/pid\"\n";
 
 struct Rig {
     testkit::TempFolder folder{"tovren-qa-sidecar-"};
@@ -80,6 +102,29 @@
                            {"TOVREN_SIDECAR_TOKEN", "old"},
                            {"TOVREN_SIDECAR_TOKEN_FILE", "/x"},
                            {"TOVREN_HEALTH", "1"}};
+    }
+
+    // Makes a shell script of these lines the only Node.js to try.
+    void useShellNode(const std::string& name, const std::string& lines) {
+        const fs::path node = folder / name;
+        std::ofstream(node) << "#!/bin/sh\n" << lines;
+        fs::permissions(node, fs::perms::owner_all);
+        settings.nodeCandidates = {node};
+    }
+    // The process id takeToken leaves, once it is there; 0 when none comes.
+    pid_t childPid() const {
+        pid_t pid = 0;
+        eventually([&] {
+            std::ifstream(folder / "pid") >> pid;
+            return pid > 0;
+        });
+        return pid;
+    }
+    // The arguments takeToken leaves; complete once childPid() has answered.
+    std::string childArguments() const {
+        std::string args;
+        std::getline(std::ifstream(folder / "args"), args);
+        return args;
     }
 };
 
@@ -226,15 +271,7 @@
 // reason.
 TEST(HealthSidecarProcess, ANodeWithoutTheSignalOptionRunsItAndAnExitLeavesNoZombie) {
     Rig rig;
-    const fs::path quitter = rig.folder / "quitting-node";
-    std::ofstream(quitter) << "#!/bin/sh\n"
-                              "[ \"$1\" = --disable-sigusr1 ] && exit 9\n"
-                              "echo \"$@\" > \"$TOVREN_DATA_DIR/args\"\n"
-                              "read token\n"
-                              "echo $$ > \"$TOVREN_DATA_DIR/pid\"\n"
-                              "exit 3\n";
-    fs::permissions(quitter, fs::perms::owner_all);
-    rig.settings.nodeCandidates = {quitter};
+    rig.useShellNode("quitting-node", refuseOption + takeToken + "exit 3\n");
 
     std::mutex mutex;
     std::vector<std::string> log;
@@ -252,24 +289,17 @@
     sidecar.start(token, starts.one());
     ASSERT_TRUE(starts.waitForOne());
 
-    // The child's own effects are awaited; the bound only ends a failing run.
-    pid_t pid = 0;
-    const fs::path pidFile = rig.folder / "pid";
-    auto gone = [&] { return pid > 0 && !fs::exists("/proc/" + std::to_string(pid)); };
+    const pid_t pid = rig.childPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return processGone(pid); }))
+        << "process " << pid << " is still there (a zombie)";
     auto said = [&] {
         std::lock_guard lock(mutex);
         return !log.empty();
     };
-    for (int i = 0; i < 2400 && !(gone() && said()); ++i) {
-        if (pid == 0) std::ifstream(pidFile) >> pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(gone()) << "process " << pid << " is still there (a zombie)";
+    EXPECT_TRUE(eventually(said)) << "the log does not say how it ended";
     EXPECT_FALSE(sidecar.running());
-    std::string args;
-    std::getline(std::ifstream(rig.folder / "args"), args);
-    EXPECT_EQ(args, rig.settings.script->string());
+    EXPECT_EQ(rig.childArguments(), rig.settings.script->string());
     EXPECT_EQ(sidecar.unavailableReason(), HealthSidecarProcess::endedReason);
     sidecar.terminate();
     setLogSink({});
@@ -278,27 +308,100 @@
     EXPECT_NE(log[0].find("health sidecar exited with status 3"), std::string::npos) << log[0];
 }
 
+// A sidecar that a signal ends is collected too and leaves the page the same
+// reason as one that exits.
+TEST(HealthSidecarProcess, ASidecarEndedByASignalIsCollectedAndLeavesAReason) {
+    Rig rig;
+    rig.useShellNode("killed-node", refuseOption + takeToken + "kill -KILL $$\n");
+    HealthSidecarProcess sidecar(std::make_shared<const AppSettings>(rig.app), rig.settings);
+    Starts starts;
+    sidecar.start(token, starts.one());
+    ASSERT_TRUE(starts.waitForOne());
+
+    const pid_t pid = rig.childPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return processGone(pid); }))
+        << "process " << pid << " is still there (a zombie)";
+    EXPECT_TRUE(eventually([&] { return !sidecar.running(); }));
+    EXPECT_TRUE(eventually([&] { return sidecar.unavailableReason().has_value(); }));
+    EXPECT_EQ(sidecar.unavailableReason(), HealthSidecarProcess::endedReason);
+}
+
+// A Node.js that does not say in time whether it knows the option runs the
+// sidecar without it.
+TEST(HealthSidecarProcess, ANodeThatDoesNotAnswerInTimeRunsItWithoutTheSignalOption) {
+    Rig rig;
+    rig.useShellNode("hesitating-node", "[ \"$1\" = --disable-sigusr1 ] && exec sleep 600\n" +
+                                            takeToken + "exec sleep 600\n");
+    rig.settings.nodeQuestionLimit = std::chrono::milliseconds(200);
+    HealthSidecarProcess sidecar(std::make_shared<const AppSettings>(rig.app), rig.settings);
+    Starts starts;
+    sidecar.start(token, starts.one());
+    ASSERT_TRUE(starts.waitForOne());
+
+    ASSERT_GT(rig.childPid(), 0);
+    EXPECT_TRUE(sidecar.running());
+    EXPECT_EQ(rig.childArguments(), rig.settings.script->string());
+    EXPECT_EQ(sidecar.unavailableReason(), std::nullopt);
+    sidecar.terminate();
+    EXPECT_FALSE(sidecar.running());
+}
+
 // Ending the sidecar while Node.js is still being asked about the option
 // does not wait for Node's answer, and starts nothing afterwards.
 TEST(HealthSidecarProcess, TerminateDuringTheQuestionToNodeEndsAtOnce) {
     Rig rig;
-    const fs::path slow = rig.folder / "silent-node";
-    std::ofstream(slow) << "#!/bin/sh\n"
-                           "echo asked > \"$TOVREN_DATA_DIR/asked\"\n"
-                           "exec sleep 600\n";
-    fs::permissions(slow, fs::perms::owner_all);
-    rig.settings.nodeCandidates = {slow};
+    rig.useShellNode("silent-node",
+                     "echo asked > \"$TOVREN_DATA_DIR/asked\"\n"
+                     "exec sleep 600\n");
     rig.settings.nodeQuestionLimit = std::chrono::hours(1);
     HealthSidecarProcess sidecar(std::make_shared<const AppSettings>(rig.app), rig.settings);
     Starts starts;
     sidecar.start(token, starts.one());
-    for (int i = 0; i < 2400 && !fs::exists(rig.folder / "asked"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(rig.folder / "asked"));
+    ASSERT_TRUE(eventually([&] { return fs::exists(rig.folder / "asked"); }));
     sidecar.terminate();  // would wait an hour for the question
     EXPECT_EQ(starts.now(), 0);
     EXPECT_FALSE(sidecar.running());
 }
 
+// A sidecar that ignores SIGTERM is killed once the grace period is over.
+TEST(HealthSidecarProcess, TerminateKillsASidecarThatIgnoresTheFirstSignal) {
+    Rig rig;
+    // What a process ignores stays ignored in the program it becomes.
+    rig.useShellNode("stubborn-node",
+                     refuseOption + "trap '' TERM\n" + takeToken + "exec sleep 600\n");
+    rig.settings.stopGrace = std::chrono::milliseconds(200);
+    HealthSidecarProcess sidecar(std::make_shared<const AppSettings>(rig.app), rig.settings);
+    Starts starts;
+    sidecar.start(token, starts.one());
+    ASSERT_TRUE(starts.waitForOne());
+    const pid_t pid = rig.childPid();
+    ASSERT_GT(pid, 0);
+
+    sidecar.terminate();
+    EXPECT_FALSE(sidecar.running());
+    EXPECT_TRUE(eventually([&] { return processGone(pid); }))
+        << "process " << pid << " outlived terminate()";
+    EXPECT_EQ(sidecar.unavailableReason(), std::nullopt) << "ended by us, not on its own";
+}
+
+// Nobody has to call terminate(): a running sidecar goes with its owner.
+TEST(HealthSidecarProcess, DestructionEndsARunningSidecar) {
+    Rig rig;
+    rig.useShellNode("patient-node", refuseOption + takeToken + "exec sleep 600\n");
+    Starts starts;
+    pid_t pid = 0;
+    {
+        HealthSidecarProcess sidecar(std::make_shared<const AppSettings>(rig.app), rig.settings);
+        sidecar.start(token, starts.one());
+        ASSERT_TRUE(starts.waitForOne());
+        pid = rig.childPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(processGone(pid));
+    }
+    EXPECT_TRUE(eventually([&] { return processGone(pid); }))
+        << "process " << pid << " outlived its owner";
+}
+
 }  // namespace
 }  // namespace tovren
